The folder memory benchmark opens the 300,000-file folder once per process and reports what stays after leaving it. That figure cannot tell memory that is kept once, such as a buffer or cache that gets reused, from memory that is lost on every visit. Someone who browses in and out of large folders all day only suffers from the second kind. The report should also show, for Lumiver and for the plain Qt floor, how much repeated visits in the same process add after the first. It is for information only, with no target, and the two existing memory figures must keep their meaning. A somewhat longer run is acceptable.

The child process takes three readings of its private dirty memory: `before` in the empty folder, `shown` with the large folder open, and `after` once it is back in the empty folder. It then prints them as `before_kib`, `shown_kib` and `after_kib` and is done. The parent turns them into a `Change` with two differences, `whileShown` and `afterLeaving`, both measured against `before`.

The weakness is that the large folder is visited exactly once. Whatever `afterLeaving` shows can be a one-off cost, for example heap pages the allocator holds and will fill again, or it can be something the window loses each time. Both produce the same number after one visit, yet they mean very different things for a window that stays open for hours.

Take a child that reads 60000 KiB before, 110000 KiB while shown and 61500 KiB after. The present lines give a `Change` of 50000 and 1500. If the 1500 KiB are kept once, three more visits might end at 61600 KiB; if they are lost per visit, they end at 66000 KiB. Today both programs look identical in the report. With a fourth reading the extra figure is 100 KiB in the first case and 4500 KiB in the second, and the difference is plain.

So I let the child carry on after `after` has been read: it opens and leaves the large folder `kFurtherVisits` more times and takes a reading called `last`. The order matters. The first three readings are taken before any further visit begins, so `whileShown` and `afterLeaving` are computed from the same moments as now, and the two existing rows keep their meaning.

I considered moving the repeated visits in front of `after`, so that the existing figure would cover them. That would silently change what the existing row says, because its note compares the state after leaving with the state before opening the folder. It would also still mix the two kinds of memory in one number. A separate reading and a separate row are clearer.

I set the number of further visits to three. One more visit would be enough in principle, but allocator layout can shift a little from one visit to the next, and a real loss per visit stands out better when it is added up. The cost is that each child opens the large folder four times instead of once. I keep the count a constant in this file, because passing it to the child would probably mean changing how the driver reads its child arguments.

I report the total that the further visits add rather than an average per visit. `grown` hands the value to `formatMiB`, which rounds for display, and dividing by three first would make a small but steady loss easier to round away. The row names the number of visits, so a reader who wants the average can work it out.

Each further visit has to be run to its end in the same way as the first. `privateDirtyNow` settles the window and then sends the posted `DeferredDelete` events before it reads. If the loop only called `settle`, objects waiting for deletion might pile up across visits and raise the heap for a reason the first visit does not have. I therefore move those two steps into `finish`, which `privateDirtyNow` calls and the loop calls after each change of folder. The existing readings go through the same steps in the same order as before.

On the parent side, the check that the child succeeded looks for `after_kib`, the last key the child prints today. The last line becomes `last_kib`, so the check must look for that key instead. Otherwise output cut off before the last line would pass the check, and `std::stod` would then fail on an empty string with a far less helpful message than the one that points to the error log.

The sampling code needs some care too. `alternate` takes one double per side and round, and the present lambdas smuggle the second value out through `shownL` and `shownF`. A third value handled that way would mean four loose vectors and two longer copies of the same lambda. I gather the side values in a small local struct, one instance per side, and let a single `sample` lambda run the child, store both side values and return `afterLeaving`. The number of rounds and the order of the two sides passed to `alternate` stay as they are.

The new row carries no ratio. What the further visits add should be close to zero on both sides, and it can be slightly negative when the allocator gives pages back, so dividing one by the other would yield noise or a division by zero. It gets the target "-" and the verdict `Shown`, like the row about the folder while it is shown. I do not want to invent a limit before anyone knows what the usual values are, and an informational row should not be able to fail a run.

The driver calls `memoryChild` both with the main window and with a null form, so the loop works through the same `open` function that the first visit uses, and both sides do identical work. The exit status still depends on `before` being negative. When the memory reading is unavailable, that first reading already shows it, so `last` needs no check of its own.

A check on this should pin down three things: that the child prints `last_kib` after the three existing keys, that `before_kib`, `shown_kib` and `after_kib` are read before the further visits start, and that the report gains one row with the verdict `Shown`. With `ctx.quick` set there is a single round, so each vector holds one sample and the median is that sample. The comment at the top also has to change, since the reading after the first return is no longer the last one.

@@ -3,8 +3,10 @@
 // window in an empty folder, opens a small folder and leaves it (what
 // happens once is not counted), notes its private dirty memory, opens a
 // folder of 300,000 game files, notes it again, goes back to the empty
-// folder and notes it a last time. Lumiver's main window against the same
-// window in plain Qt (plain_form.h), each in a process of its own.
+// folder and notes it a third time. Then it opens and leaves the large
+// folder a few times more and notes it a last time, which tells memory kept
+// once from memory lost on every visit. Lumiver's main window against the
+// same window in plain Qt (plain_form.h), each in a process of its own.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -25,11 +27,21 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// What the window keeps once the work is over: deletions posted by the
-// lists go through first.
-long privateDirtyNow(const PaintCount& paints) {
+// How often the child opens and leaves the large folder again after the
+// first time: more than once, so that a loss on every visit adds up and
+// stands out from the allocator's own ups and downs.
+constexpr int kFurtherVisits = 3;
+
+// Runs a change of folder to its end: the window has painted it, and the
+// deletions posted by the lists have gone through.
+void finish(const PaintCount& paints) {
     settle(paints);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the window keeps once the work is over.
+long privateDirtyNow(const PaintCount& paints) {
+    finish(paints);
     return memoryNow().privateDirtyKib;
 }
 
@@ -60,7 +72,15 @@
     const long shown = privateDirtyNow(paints);
     open(args.empty);
     const long after = privateDirtyNow(paints);
-    std::printf("before_kib %ld\nshown_kib %ld\nafter_kib %ld\n", before, shown, after);
+    for (int visit = 0; visit < kFurtherVisits; ++visit) {
+        open(args.folder);
+        finish(paints);
+        open(args.empty);
+        finish(paints);
+    }
+    const long last = privateDirtyNow(paints);
+    std::printf("before_kib %ld\nshown_kib %ld\nafter_kib %ld\nlast_kib %ld\n", before, shown,
+                after, last);
     std::fflush(stdout);
     return before < 0 ? 1 : 0;
 }
@@ -70,7 +90,8 @@
     const std::string warm = ctx.largeDir + "/memory-warm";
     makeGameFolder(warm, 1000, true);
     struct Change {
-        double whileShown, afterLeaving;
+        double whileShown, afterLeaving; // against before the first visit
+        double furtherVisits;            // against after the first visit
     };
     auto run = [&](bool lumiver) {
         const ChildRun child =
@@ -78,24 +99,27 @@
                       lumiver ? "lumiver" : "floor", ctx.formDescription, folder, warm, empty},
                      {"QT_QPA_PLATFORM=offscreen"}, empty, ctx.errorLog);
         auto kv = keyValues(child.out);
-        if (child.status != 0 || !kv.count("after_kib"))
+        if (child.status != 0 || !kv.count("last_kib"))
             throw std::runtime_error("the memory child failed (see " + ctx.errorLog + ")");
         const double before = std::stod(kv["before_kib"]);
-        return Change{std::stod(kv["shown_kib"]) - before, std::stod(kv["after_kib"]) - before};
+        const double left = std::stod(kv["after_kib"]);
+        return Change{std::stod(kv["shown_kib"]) - before, left - before,
+                      std::stod(kv["last_kib"]) - left};
     };
-    std::vector<double> shownL, shownF;
+    // What one side's processes say beside the figure that alternate() pairs.
+    struct Beside {
+        std::vector<double> whileShown, furtherVisits;
+    };
+    Beside besideL, besideF;
+    auto sample = [&](bool lumiver, Beside& beside) {
+        const Change c = run(lumiver);
+        beside.whileShown.push_back(c.whileShown);
+        beside.furtherVisits.push_back(c.furtherVisits);
+        return c.afterLeaving;
+    };
     const Paired after = alternate(
-        ctx.quick ? 1 : 3,
-        [&] {
-            const Change c = run(true);
-            shownL.push_back(c.whileShown);
-            return c.afterLeaving;
-        },
-        [&] {
-            const Change c = run(false);
-            shownF.push_back(c.whileShown);
-            return c.afterLeaving;
-        });
+        ctx.quick ? 1 : 3, [&] { return sample(true, besideL); },
+        [&] { return sample(false, besideF); });
     removeTree(warm);
     auto grown = [](double kib) { return (kib >= 0 ? "+" : "") + formatMiB(kib); };
     const double l = after.lumiverMedian(), f = after.floorMedian();
@@ -109,7 +133,7 @@
                 "300,000 game files, median of " +
                     std::to_string(after.lumiver.size()) +
                     " processes each; floor: the same window in plain Qt"});
-    const double sl = median(shownL), sf = median(shownF);
+    const double sl = median(besideL.whileShown), sf = median(besideF.whileShown);
     report.add({"  while that folder is shown",
                 grown(sl),
                 grown(sf),
@@ -117,6 +141,16 @@
                 "-",
                 Row::Verdict::Shown,
                 {}});
+    // No ratio: both sides should be near zero, and may be below it.
+    report.add({"  added by " + std::to_string(kFurtherVisits) + " more visits",
+                grown(median(besideL.furtherVisits)),
+                grown(median(besideF.furtherVisits)),
+                {},
+                "-",
+                Row::Verdict::Shown,
+                "private dirty memory after opening and leaving that folder again, against "
+                "after the first visit, in the same process; near zero when what stays is "
+                "kept once"});
 }
 
 } // namespace lumiver::bench
